Make the frost benchmark figures independent of how many iterations the benchmark library picks. Today the scene ages while it is being timed. The run that warms up for 100 frames, meant to measure falling snow, can go on far past the 2000 frames at which the piles have reached the top, so its time and its changed_rects mix two situations. A faster machine or a longer minimum time measures different frames. Each benchmark should always average the same frames just after its warm-up. Keep benchmark names, warm-up lengths and the 300 cold-cache iterations.

The timing loop in runFrames calls scene.frame once per iteration on a single scene that is built and warmed up before the loop. Nothing in the loop ever takes that scene back. Every timed iteration therefore moves the simulation one frame further, and the figure reported at the end is an average over however many frames the library asked for.

That would be harmless if the scene were in a steady state, but the comment above the heavy benchmark says that it is not: after 100 warm-up frames the snow is still falling, and after 2000 the piles have reached the top. Suppose the library settles on 3000 iterations for the run with argument 100. It then times frames 101 to 3100, and more than a thousand of those lie beyond the point that the second argument, 2000, is there to represent. If a slower machine settles on 300 iterations, it times frames 101 to 400. The two results carry the same name and describe different work.

The changed_rects counter suffers in the same way, because it divides the rectangles collected over all those frames by the iteration count. The number of rectangles depends on the random sequence and not on the speed of the machine, so it ought to be exactly reproducible. At present it shifts whenever the iteration count does. A real speed-up of the code would also change the iteration count, and with it the frames being compared before and after.

The file already contains one possible remedy: the cold-cache run has a fixed Iterations(300). I could give every benchmark a fixed count, and each would then time a known range of frames. For the falling-snow case, though, the range has to be short to stay in the phase that it names, and a single short pass gives a noisy time. It would also switch off the library's own choice of a long enough run. I would rather time a short range of frames many times over, so that the library can still ask for as many iterations as it needs.

So I want a pass of 100 frames that always starts from the state the warm-up left. Simulating the warm-up again for each pass would be correct, but it would cost 4000 untimed frames for every 100 timed ones in the default runs. Copying the warmed-up state is much cheaper. CFrostScene has an implicit copy constructor, but it holds a reference to its random source and so cannot be assigned. A std::optional with emplace makes a fresh copy for each pass without needing assignment.

The scene alone is not the whole state. The copy refers to the same RandomSource object as the scene it is copied from, so the generator has to go back to its value after the warm-up, or each pass would draw different numbers. The frame buffer matters too: frame() normally brings only the changed rectangles up to date and relies on the buffer still holding the previous frame. If I rewound the scene and left the buffer 100 frames ahead, stale pixels would remain in it. I keep the three together in one small class, WarmScene, whose rewind restores all of them. It is not copyable, because its scenes refer to its own random_ member.

For the loop I use KeepRunningBatch with the pass length instead of the range-based for. If the library asks for 1234 iterations, the loop rounds up to 13 whole passes, and state.iterations() reports 1300. The division for changed_rects therefore stays correct as it is written, and every count gives the same value, since each pass contributes the same rectangles. Counting frames by hand inside the old loop and rewinding every hundredth one would leave a partial last pass that weights the early frames more heavily.

With the new loop, the example of 3000 iterations at argument 100 becomes 30 passes over frames 101 to 200. The example of 300 iterations becomes 3 passes over the same frames. The run with argument 2000 always times frames 2001 to 2100. The default runs time frames 4001 to 4100, and the cold-cache run covers those same frames three times within its 300 iterations. It can then be compared directly with the plain 1080p run, whereas today it times frames 4001 to 4300 against a range of unknown length.

The rewind happens while the timer is paused, so the copying does not enter the result. It does touch a lot of memory, so the first frame of a pass may find the caches in a somewhat different state from the other 99. I accept that, because the effect is spread over 100 frames. In the cold-cache run the wipe comes after the rewind and before every frame, so that run still starts each frame cold. The whole-copy run still invalidates the frame before each call.

The restart clock needs no special care. The scene is created with minute 0 and every frame passes minute 0, so the restart check probably never sees a minute go by. In any case, the scene's own minute counter is copied back along with everything else.

There is no unit test to write for a benchmark program, but there is a simple check. Running the same benchmark with two different minimum times should report identical changed_rects values, while the times should agree only within noise. Times recorded before this change are not comparable with the new ones, least of all for argument 100, because the frames behind them are different. The benchmark names and the arguments stay the same, so existing filters keep working.

@@ -1,6 +1,8 @@
 // One frame of the frost saver (restart check, composition, step) on a
 // captured-desktop-sized scene, measured after a warm-up that lets the snow
-// fall and the frost grow. The frame buffer is kept between frames, as the
+// fall and the frost grow. The scene goes on changing with every frame, so a
+// run measures the same frames after the warm-up over and over, however many
+// iterations it takes. The frame buffer is kept between frames, as the
 // saver window's shared-memory image is. The ColdCaches runs wipe the
 // processor's caches between frames (not timed), as the X server and other
 // programs do in the 15.6 ms between two frames of the running saver: there a
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sim/CFrostScene.h"
@@ -42,6 +45,43 @@
   };
 }
 
+// The frames measured in one pass: the ones that follow the warm-up.
+constexpr int kPassFrames = 100;
+
+// A scene after its warm-up, for any number of passes over the frames that
+// follow. Those depend on the random source and the frame buffer as well as on
+// the scene, so all three are put back together.
+class WarmScene {
+ public:
+  WarmScene(const FrostSettings& settings, int w, int h, int warmUpFrames)
+      : random_(12345),
+        frame_(w, h),
+        warmScene_(settings, desktopPicture(w, h), w, h, desktopWindows(w, h), random_, 0) {
+    for (int i = 0; i < warmUpFrames; ++i) warmScene_.frame(0, frame_.view());
+    warmRandom_ = random_;
+    warmFrame_ = frame_;
+  }
+  // The scenes refer to random_.
+  WarmScene(const WarmScene&) = delete;
+  WarmScene& operator=(const WarmScene&) = delete;
+
+  // Back to the end of the warm-up; the scene returned is valid until the next call.
+  CFrostScene& rewind() {
+    random_ = warmRandom_;
+    frame_ = warmFrame_;
+    return scene_.emplace(warmScene_);
+  }
+  Raster& frame() { return frame_; }
+
+ private:
+  CrtRandom random_;
+  Raster frame_;
+  CFrostScene warmScene_;
+  CrtRandom warmRandom_;
+  Raster warmFrame_;
+  std::optional<CFrostScene> scene_;  // the one being measured
+};
+
 // Reads and writes 64 MB, more than the last-level cache of a desktop processor.
 void wipeCaches() {
   static std::vector<std::uint64_t> junk(64u << 20 >> 3);
@@ -55,21 +95,25 @@
 
 void runFrames(benchmark::State& state, const FrostSettings& settings, int w, int h, int warmUpFrames,
                bool wholeCopyEveryFrame, bool coldCaches = false) {
-  CrtRandom random(12345);
-  CFrostScene scene(settings, desktopPicture(w, h), w, h, desktopWindows(w, h), random, 0);
-  Raster frame(w, h);
-  for (int i = 0; i < warmUpFrames; ++i) scene.frame(0, frame.view());
+  WarmScene warm(settings, w, h, warmUpFrames);
+  Raster& frame = warm.frame();
   std::size_t rectangles = 0;
-  for (auto _ : state) {
-    if (coldCaches) {
-      state.PauseTiming();
-      wipeCaches();
-      state.ResumeTiming();
+  // Whole passes only, so that every run averages the same frames.
+  while (state.KeepRunningBatch(kPassFrames)) {
+    state.PauseTiming();
+    CFrostScene& scene = warm.rewind();
+    state.ResumeTiming();
+    for (int i = 0; i < kPassFrames; ++i) {
+      if (coldCaches) {
+        state.PauseTiming();
+        wipeCaches();
+        state.ResumeTiming();
+      }
+      if (wholeCopyEveryFrame) scene.invalidateFrame();
+      scene.frame(0, frame.view());
+      rectangles += scene.changed().size();
+      benchmark::DoNotOptimize(frame.row(0));
     }
-    if (wholeCopyEveryFrame) scene.invalidateFrame();
-    scene.frame(0, frame.view());
-    rectangles += scene.changed().size();
-    benchmark::DoNotOptimize(frame.row(0));
   }
   state.counters["changed_rects"] = benchmark::Counter(static_cast<double>(rectangles) / state.iterations());
 }
@@ -96,9 +140,10 @@
 
 BENCHMARK(BM_FrameDefaults1080p)->Unit(benchmark::kMicrosecond);
 // A fixed count: every wipe takes milliseconds, which the timer leaves out but the run does not.
-BENCHMARK(BM_FrameDefaults1080pColdCaches)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDefaults1080pColdCaches)->Iterations(3 * kPassFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDefaults1080pWholeCopy)->Unit(benchmark::kMicrosecond);
 // Warm-up 100 frames: the snow is still falling; 2000 frames: the piles have reached the top.
+// Only the kPassFrames frames after the warm-up are measured, so the first does not run into the second.
 BENCHMARK(BM_Frame5000FlakesSize100Crystals100At1080p)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDefaults2160p)->Unit(benchmark::kMicrosecond);
 
